A scenario line can name only one mouse button for press, move and release, although the canvas takes a set of held buttons. A script therefore cannot replay a press with left and right down together, or a move during which left is pressed while the middle button is still held. Please let these three commands take several buttons as a single word, with the names joined by a plus sign, such as `left+middle`, using the button names each command already knows. A malformed combination should be rejected as an unexpected word before the app is called. Lines that are accepted today must keep their meaning.

The canvas entry points take an `int buttons` that holds the `MouseButton` bits of the buttons held, with left as 1, right as 2 and middle as 4. The scenario side is narrower than that. `ReadButtons` compares the whole argument with each name in a table and returns the value of the one entry that matches. Every table entry is a single button, or 0 for "none", so no scenario line can produce a value with two bits set.

Take `press 1 2 left+middle`. Under the present lines the loop finds no entry equal to "left+middle", so `ReadButtons` falls through, returns `kLeftButton` and leaves `at` on index 2. The fallback itself is harmless, because the word is still unread and `NothingAfter` reports it as unexpected. The line fails cleanly, but there is no other spelling the author could use. `press 1 2 left middle` fails too, since only one word is read as a button.

I want one word to carry the whole set, with the names joined by "+". The alternative is to keep reading button words for as long as they match the table. That would turn `press 1 2 left right`, which is an error today, into a valid line, and it would make the end of the button part depend on which word comes next. A single word keeps the fixed order of buttons, shift and touch, and `at` still moves by at most one.

Another option is to add entries such as "left+right" to the tables. That is little code, but every order of every pair would need its own entry, and the press table would need the triples as well. Splitting the word and looking up each part in the existing table gives all of these at once. It also keeps the difference between the press and move tables in one place.

The lookup moves into `ButtonNamed`, and `ButtonsOf` builds on it. `ButtonsOf` first tries the whole word as a single name, so "left" still gives 1 and "none" still gives 0 for move. Only when that fails does it take the word apart at `kButtonJoint`. With `press 1 2 left+middle`, the first part sets `held` to 1, the second raises it to 5, and `CanvasPress` receives 5. The order of the names does not matter, so "middle+left" also gives 5.

Each part has to add a bit that is not in `held` yet. That one condition covers two kinds of nonsense. In "left+left" the second part adds nothing, so the word is refused. In "none+left" and "left+none" the value 0 adds nothing either, so "none" can only stand alone, which is the only reading that makes sense. I prefer refusing these to quietly accepting them, because a repeated name in a script is most likely a typing mistake.

Empty parts need no code of their own. "left+" leaves an empty string as its last part, "+left" has one as its first, and neither table has an empty name, so `ButtonNamed` returns nothing and the whole word is refused. A part that the table lacks, as in "left+up", ends the same way. The loop always terminates, because it either returns or removes at least the joint character from the front of `word`.

When a word is refused, I keep the existing convention that `at` stays put and the left button is returned provisionally. `NothingAfter` then reports the complete word, so `press 1 2 left+up` complains about "left+up" and not just about "up". A separate error for bad buttons would mean changing what `ReadButtons` returns and what its callers check. It would also change the message for words like "up", which scenario tests probably rely on. The parse still finishes before the app is called, so a refused line changes nothing.

The move table has left, middle and none, but not right, and I leave it that way. `move 3 4 left+middle` therefore passes 5 to `CanvasMove`, while "left+right" is refused on a move just as "right" alone is. Whether move should know the right button is a separate question about that table. Release reads the same button words as press, so a script can let go of a pair in the same words it used to press it. How the modes react to two bits is decided behind the canvas functions, and the scenario layer only has to deliver the value.

Tests should pin that `press 1 2 left+middle` is accepted, that `press 1 2 left+right shift touch` still reads the words after the buttons, and that `move 3 4 left+middle` works in the middle of a drag of the view. On the refusing side, "left+left", "left+", "+left", "left+up" and, for move, "none+left" should each be reported as an unexpected word with the figure untouched. The single names deserve a check as well, because they now go through the new lookup, and the line without any button word should be checked for its left default.

@@ -2,7 +2,8 @@
  * Implements the scenario commands aimed at the main window: menu choices, pointer events on the
  * canvas, wheel and pinch zoom, panning, keys, panel clicks, resizing and saving the canvas image.
  * Each command parses its words in a fixed order: the position first, then optional words such as
- * a button name, "shift" and "touch". Anything left over is rejected with NothingAfter before the
+ * the buttons, "shift" and "touch". Buttons held together are one word, their names joined by "+",
+ * as in "left+middle". Anything left over is rejected with NothingAfter before the
  * app is called, so a line that fails to parse changes nothing.
  */
 #include <cmath>
@@ -28,6 +29,8 @@
     {"left", kLeftButton}, {"right", kRightButton}, {"middle", kMiddleButton}};
 constexpr std::pair<std::string_view, int> kMoveButtons[] = {
     {"left", kLeftButton}, {"middle", kMiddleButton}, {"none", 0}};
+// Stands between the names of buttons held together.
+constexpr char kButtonJoint = '+';
 constexpr std::string_view kShift = "shift";
 constexpr std::string_view kTouch = "touch";
 
@@ -55,21 +58,49 @@
   return std::nullopt;
 }
 
+// The value of the table entry called `name`, if there is one.
+template <std::size_t N>
+std::optional<int> ButtonNamed(std::string_view name,
+                               const std::pair<std::string_view, int> (&names)[N]) {
+  for (const auto& [known, button] : names) {
+    if (name == known) return button;
+  }
+  return std::nullopt;
+}
+
+// The MouseButton bits a word stands for: one name of the table, or several joined as in
+// "left+middle", in any order. Empty when the word is neither.
+template <std::size_t N>
+std::optional<int> ButtonsOf(std::string_view word,
+                             const std::pair<std::string_view, int> (&names)[N]) {
+  // A name on its own is taken as the table has it, "none" included.
+  if (const auto alone = ButtonNamed(word, names)) return alone;
+  int held = 0;
+  for (;;) {
+    const std::size_t joint = word.find(kButtonJoint);
+    const auto button = ButtonNamed(word.substr(0, joint), names);
+    // Each name must add a button, which refuses "left+left" and "none+left".
+    if (!button || (held | *button) == held) return std::nullopt;
+    held |= *button;
+    if (joint == std::string_view::npos) return held;
+    word.remove_prefix(joint + 1);
+  }
+}
+
 // The buttons named by argument `at`, if it names some; `at` moves past it.
 template <std::size_t N>
 int ReadButtons(const ScenarioArgs& args, std::size_t& at,
                 const std::pair<std::string_view, int> (&names)[N]) {
   if (at < args.size()) {
-    for (const auto& [name, buttons] : names) {
-      if (args[at] == name) {
-        ++at;
-        return buttons;
-      }
+    if (const auto buttons = ButtonsOf(args[at], names)) {
+      ++at;
+      return *buttons;
     }
   }
   // With no match, or no word left, the left button is assumed and `at` stays put, so an unknown
   // word is later reported by NothingAfter. For example, "press 1 2" and "press 1 2 left" both
-  // press left, while "press 1 2 up" gives unexpected "up".
+  // press left, while "press 1 2 up" gives unexpected "up" and "press 1 2 left+up" gives
+  // unexpected "left+up".
   return kLeftButton;
 }
 
@@ -110,8 +141,9 @@
 ScenarioError Press(ScenarioSession& session, const ScenarioArgs& args) {
   Position at;
   if (auto error = ReadPosition(args, at)) return error;
-  // Word order is fixed as X Y [button] [shift] [touch]. "press 1 2 touch left" fails because
-  // "left" after "touch" is unexpected.
+  // Word order is fixed as X Y [buttons] [shift] [touch]. "press 1 2 touch left" fails because
+  // "left" after "touch" is unexpected. The buttons are one word: "press 1 2 left+right" has both
+  // down, while "press 1 2 left right" fails at "right".
   std::size_t next = 2;
   const int buttons = ReadButtons(args, next, kPressButtons);
   SkipShift(args, next);
@@ -125,7 +157,8 @@
   Position at;
   if (auto error = ReadPosition(args, at)) return error;
   std::size_t next = 2;
-  // Unlike press, move accepts no shift word.
+  // Unlike press, move accepts no shift word. "left+middle" moves with both held; "none" can only
+  // stand alone.
   const int buttons = ReadButtons(args, next, kMoveButtons);
   const Pointer pointer = ReadPointer(args, next);
   if (auto error = NothingAfter(args, next)) return error;
@@ -133,6 +166,8 @@
   return std::nullopt;
 }
 
+// Reads the same button words as press, so what "press 1 2 left+right" began can be let go with
+// "release 1 2 left+right".
 ScenarioError Release(ScenarioSession& session, const ScenarioArgs& args) {
   Position at;
   if (auto error = ReadPosition(args, at)) return error;
